The window's notices can show at its top or at its bottom, but the test of notices over the tallest dialogs raises them only at the top. A bottom bar that left the window, covered the dialog's title or came up in the wrong half would pass unnoticed here.

Cover a bottom notice over the same four dialogs at both window sizes. It should lie wholly inside the window, readable, clear of the title and in the lower half. At either edge the bar should also be centred horizontally. The present cases keep their names and checks.

The table in noticeShowsWhollyInsideTheWindow_data() crosses four dialogs with two window sizes, and each row carries a dialog, a window size and a message. The test function turns the message into a bar with showWarningSnackBar(message) and then measures where that bar comes to rest. Nothing in a row says where the bar should show, so each of the eight rows asks the same question about placement.

That is narrower than what a bar can do. Snackbar has an Edge with the values Top and Bottom, and its relayout() promises a place at the top centre or at the bottom centre, in both cases wholly inside the window. The header comment of this test speaks of the bar as if there were only one kind. A mistake in the bottom placement, for instance a margin counted from the wrong side, would leave these rows green.

The last check also shows the assumption. It asks that card.contains(at.topLeft()), which suits a top bar that is pushed below the title and so begins on the dialog's card. It does not suit a bottom bar. The card takes most of the window but need not reach its lower border, so a low bar may begin just beneath the card and still be in its proper place.

I therefore want the edge to be part of the row. The alternative is a second test function for bottom bars, but it would need the same opening of the dialog, the same waits and the same checks of window, message and title, either copied or moved into a helper. With a fourth column the common checks apply to both edges without being written twice, and only the one check that depends on the edge has to branch.

Raising the bar needs some care. The edge counts only if it is set before the bar is queued, and showWarningSnackBar() has probably queued its bar by the time it returns the handle. For a bottom bar I build a Snackbar of the Warning kind myself, call setEdge() and pass it to OverlayManager::enqueueSnackbar(), which takes ownership and returns the same type of handle. The manager also gives the bar what it must keep clear of as it queues it, so this route loses nothing that the placement depends on.

Top rows keep going through showWarningSnackBar(). That is the call the test makes today, and swapping it for a bar built by hand would quietly change what those rows cover. A small function, raiseNotice(), picks between the two routes, so the test body still has one line that raises the notice. Right after the handle is checked, the test also confirms that bar->edge() is the edge the row asked for, so a row cannot pass while measuring the wrong kind of bar.

For the bottom I need a check that really tells it from the top. Being inside the window and clear of the title does not do that, because a correctly placed top bar satisfies both. I ask that at.top() be greater than host.rect().center().y(), which means that the whole bar lies in the lower half. I do not pin an exact distance from the lower border, since that margin is a matter of styling and the documented promise is only the bottom centre.

Take the window of 1024x700. The vertical centre of its rectangle is 349, because QRect counts the last row as 699 and halves it with integer division. Suppose a bar meant for the bottom came to rest at y = 90, just under a title that ends at 80. Under the present lines no such bar is ever raised, so the fault goes unseen. Under the new lines it still passes the window check and the title check, but 90 is not greater than 349, so the row fails and prints the bar's rectangle with the window's size.

Both edges promise the centre, and the present rows do not look at that either. The corner check on the card would accept a bar shifted well to one side as long as it still began on the card. So I compare the space to the left of the bar with the space to its right, for top and bottom alike. This sharpens the existing rows as well as the new ones.

The comparison has to allow one pixel. In a window 1024 wide, a bar 400 wide at x = 312 leaves 312 on each side, and the difference is 0. A bar 401 wide cannot be split evenly: at x = 311 it leaves 311 on the left and 312 on the right, which is as centred as whole pixels permit. A tolerance of 1 accepts that and rejects anything further off, for example a bar 400 wide at x = 300, which leaves 300 and 324.

The card check for a top bar stays exactly as strict as it is. It moves into the branch for Snackbar::Edge::Top, and every row that runs it today still runs it. The check that the bar does not intersect the title stays outside the branch, because it holds at both edges. Only the comment above it changes, since lying over the dialog's body is now said of the top bar alone.

The table grows from eight rows to sixteen. The existing names, such as "booking detail at 1024x700", stay as they are, so anyone who runs a single row by name still finds it. Each bottom row adds "bar at the bottom" to the name of its counterpart. The cost is that every dialog is opened twice as often, which I accept, because a separate row reports a failure at one edge without hiding the result at the other.

The new column carries Snackbar::Edge in a QVariant, just as the first one carries Tall. I declare it as a metatype beside the existing declaration, in the way the comment there already explains. The column order matters, because addRow() streams its values by position: the edge comes last in the column list, and so it comes last in both kinds of row.

What this should pin down is the contract of the placement and no more. A bar at either edge is inside the window, readable, centred and clear of the title; a top bar begins on the card, and a bottom bar keeps to the lower half. The long message of the distribution plans is the hardest case at the bottom too, because its bar is probably the tallest of the four and has to grow upwards without leaving that half.

@@ -1,6 +1,7 @@
 // Notices over the tallest dialogs, at the operators' two window sizes: the
-// bar shows wholly inside the window, clear of the dialog's title, over its
-// body.
+// bar shows wholly inside the window, centred and clear of the dialog's title.
+// A bar at the top begins on the dialog's card; a bar at the bottom keeps to
+// the lower half of the window.
 
 #include "app_fixture.h"
 #include "task_runner.h"
@@ -33,6 +34,18 @@
 // and a row in the data function. Without a case, open() hands back a null handle and the test
 // stops at its first check.
 enum class Tall { AvailableEquipment, BookingDetail, InboundEquipment, DistributionPlans };
+
+// Raises the notice at the edge its row names. The edge has to be set before the bar is queued, so
+// a bottom bar is built here and handed to the manager, which owns it from then on. A top bar goes
+// the way the dialogs' own warnings go.
+QPointer<Snackbar> raiseNotice(Snackbar::Edge edge, const QString &message)
+{
+    if (edge == Snackbar::Edge::Top)
+        return showWarningSnackBar(message);
+    auto *bar = new Snackbar(Snackbar::Kind::Warning, QStringLiteral("Warning"), message);
+    bar->setEdge(edge);
+    return OverlayManager::instance().enqueueSnackbar(bar);
+}
 
 // Builds the backend's answer as text. The numbers stay distinct although they differ in length: n
 // = 1 gives EQ-1 with MSCU410021, n = 30 gives EQ-30 with MSCU4100230. A count of 0 joins to
@@ -75,6 +88,8 @@
 // macro specialises a global template, so it stands outside the unnamed namespace and after the
 // enum.
 Q_DECLARE_METATYPE(Tall)
+// The edge of the bar travels through the table in the same way.
+Q_DECLARE_METATYPE(yard::Snackbar::Edge)
 
 class TestNoticesOverDialogs : public QObject
 {
@@ -172,6 +187,7 @@
     QTest::addColumn<Tall>("dialog");
     QTest::addColumn<QSize>("window");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<Snackbar::Edge>("edge");
 
     const struct
     {
@@ -186,12 +202,15 @@
          "The equipment list changed. Please re-select the containers you want, then save again; the rows chosen "
          "before are no longer offered."},
     };
-    // Crosses four dialogs with two window sizes, which makes eight rows with names such as
-    // "booking detail at 1024x700".
+    // Crosses four dialogs with two window sizes and the two edges, which makes sixteen rows with
+    // names such as "booking detail at 1024x700" for the top bar and "booking detail at 1024x700,
+    // bar at the bottom" for the other.
     for (const auto &d : dialogs) {
         for (const QSize size : {QSize(1280, 800), QSize(1024, 700)}) {
             QTest::addRow("%s at %dx%d", d.name, size.width(), size.height())
-                << d.dialog << size << QString::fromLatin1(d.message);
+                << d.dialog << size << QString::fromLatin1(d.message) << Snackbar::Edge::Top;
+            QTest::addRow("%s at %dx%d, bar at the bottom", d.name, size.width(), size.height())
+                << d.dialog << size << QString::fromLatin1(d.message) << Snackbar::Edge::Bottom;
         }
     }
 }
@@ -204,6 +223,7 @@
     QFETCH(Tall, dialog);
     QFETCH(QSize, window);
     QFETCH(QString, message);
+    QFETCH(Snackbar::Edge, edge);
     QWidget &host = m_app->window();
     host.resize(window);
     host.show();
@@ -225,8 +245,10 @@
     auto *title = handle->card()->findChild<QLabel *>(titleName);
     QVERIFY(title);
 
-    const QPointer<Snackbar> bar = showWarningSnackBar(message);
+    const QPointer<Snackbar> bar = raiseNotice(edge, message);
     QVERIFY(bar);
+    // The bar measured below is of the kind the row asks for.
+    QVERIFY(bar->edge() == edge);
     // The bar is tested for null on each turn of the wait, because the handle clears itself if the
     // bar is deleted meanwhile.
     QTRY_VERIFY_WITH_TIMEOUT(bar && bar->isPresented() && bar->reveal() == 1.0, 30000);
@@ -245,21 +267,42 @@
     // A wrapped label squeezed by its layout would be lower than the height its text needs at this
     // width. The long message of the distribution plans is the one most likely to show that.
     QVERIFY(text->height() >= text->heightForWidth(text->width()));
-    // Clear of the title, over the dialog's body.
+    // Clear of the title, at whichever edge the bar shows.
     const QRect titleAt(title->mapTo(&host, QPoint(0, 0)), title->size());
     // The title sits deeper in the card, so its corner was mapped to the window first; the bar's
     // rectangle is already in window coordinates.
     QVERIFY(!at.intersects(titleAt));
-    const QRect card = handle->card()->geometry();
-    // Asks for the bar's top left corner to lie on the card. Its other edges are bounded by the
-    // window check above.
-    QVERIFY2(card.contains(at.topLeft()), qPrintable(QStringLiteral("the bar at %1,%2, the card %3,%4 %5x%6")
-                                                         .arg(at.x())
-                                                         .arg(at.y())
-                                                         .arg(card.x())
-                                                         .arg(card.y())
-                                                         .arg(card.width())
-                                                         .arg(card.height())));
+    // Both edges centre the bar, so the space on its two sides agrees, but for the one pixel that
+    // cannot be shared out when the rest of the width is odd.
+    const int leftSpace = at.x();
+    const int rightSpace = host.width() - at.x() - at.width();
+    QVERIFY2(qAbs(leftSpace - rightSpace) <= 1,
+             qPrintable(QStringLiteral("the bar leaves %1 on its left and %2 on its right")
+                            .arg(leftSpace)
+                            .arg(rightSpace)));
+    if (edge == Snackbar::Edge::Top) {
+        const QRect card = handle->card()->geometry();
+        // Over the dialog's body: asks for the bar's top left corner to lie on the card. Its other
+        // edges are bounded by the window check above.
+        QVERIFY2(card.contains(at.topLeft()), qPrintable(QStringLiteral("the bar at %1,%2, the card %3,%4 %5x%6")
+                                                             .arg(at.x())
+                                                             .arg(at.y())
+                                                             .arg(card.x())
+                                                             .arg(card.y())
+                                                             .arg(card.width())
+                                                             .arg(card.height())));
+    } else {
+        // The card need not reach the window's lower border, so a bottom bar is not held to it. All
+        // of the bar lies in the lower half, which no bar at the top would do.
+        QVERIFY2(at.top() > host.rect().center().y(),
+                 qPrintable(QStringLiteral("the bottom bar at %1,%2 %3x%4 is not in the lower half of the %5x%6 window")
+                                .arg(at.x())
+                                .arg(at.y())
+                                .arg(at.width())
+                                .arg(at.height())
+                                .arg(host.width())
+                                .arg(host.height())));
+    }
     // With a duration of a minute the bar would outlast the test, so it is closed by its handle
     // and its going is awaited.
     OverlayManager::instance().closeSnackbar(bar);
